RawMqttClient can leave packets unsent when the broker reads more slowly than the client publishes. Once the socket buffer is full, the rest of the queue waits until something unrelated triggers another write, and destroying the client at that point drops it. For a client that exists for comparison measurements, this means late or missing messages that say nothing about the library.

Queued packets should go out as soon as the socket accepts data again. Destroying a connected client should first give them up to about one second to leave. An idle connection must not cause extra wake-ups.

pump() is the place where this client hands queued packets to the socket. It calls mosquitto_loop_write for as long as mosquitto_want_write reports something pending, but for at most 100 rounds, and it stops early on an error. Its own comment admits the gap: a full socket buffer "waits for the next turn". No code arranges that next turn, though. The only notifier connectToBroker() creates is of type Read, and the one-second timer calls mosquitto_loop_misc, which is there for keep-alive.

Take a burst of QoS 0 publishes that fills the socket buffer. As far as I know, mosquitto_loop_write returns MOSQ_ERR_SUCCESS when the socket would block, so pump() uses up its 100 rounds and returns while mosquitto_want_write is still true. If the program publishes nothing more and the broker has nothing to send, the remaining packets stay in the queue even after the buffer has emptied. A QoS 0 publish gets no acknowledgement, so a client that only publishes may not see a read for a long time. With the change, pump() returns from the same 100 rounds with a write notifier enabled, and the event loop calls pump() again once the socket is writable.

The natural tool is a second QSocketNotifier of type Write, since the client already relies on the event loop for reading. Raising the limit of 100 would only make the thread spin against a full buffer. Calling pump() from the one-second timer would deliver the packets, but with up to a second of delay, which is a poor property in a client used for comparing performance.

A write notifier needs care, because a socket is writable most of the time. If it stayed enabled, it would fire on every turn of the event loop and keep the thread busy. I therefore let pump() set its state on every call: enabled when packets are still queued and no write has failed, disabled otherwise. When the queue empties, whether through the notifier or through another caller of pump(), the same line switches it off. A connection with nothing to send gets no extra wake-ups.

The failure case matters for the same reason. When mosquitto_loop_write returns an error, the library has probably closed the socket, yet packets may still be queued. Looking at mosquitto_want_write alone would then leave a notifier enabled on a dead descriptor. Keeping the result in a local failed flag covers this, and the loop still ends at the first error, as it does today. The read handler calls pump() after every read, so a loss that shows up while reading also ends with the write notifier disabled.

The class declares a single notifier member, m_notifier, and I want to leave the class declaration alone. Making the write notifier a child of the read notifier solves this without a new member. Both watch the same socket, they are destroyed together, and moving the client to another thread moves both. A small file-local helper, writeNotifierOf(), looks among the direct children of m_notifier, where there is exactly one QSocketNotifier. The lookup runs on each pump() once connected, and its cost should be small beside the system call that writes a packet. pump() may also run before a connect, when m_notifier is still null, so it returns before the lookup in that case.

Destruction is the other half of the problem. At present the destructor calls mosquitto_disconnect and then mosquitto_destroy, and whatever is still queued goes away with the mosquitto object. The event loop cannot help there, because the notifiers are about to go too. The destructor therefore has to wait by itself: it pumps, sleeps one millisecond and pumps again for as long as the write notifier is enabled. That state already means "packets are waiting and the connection works", so the destructor needs no second test of its own.

The wait needs a limit, because a broker that has stopped reading would otherwise hang the program on exit. I choose 1000 ms, which is generous for a local broker. Suppose a client is destroyed with 50 packets queued behind a full buffer. Today those 50 are lost unless the socket happens to have room during the disconnect. With the change they go out as the broker reads, and only what remains after the 1000 ms is dropped. With an empty queue, the first pump() leaves the notifier disabled and the destructor goes straight to mosquitto_disconnect.

I do not extend this to acknowledgements. For QoS 1 and 2 the library probably holds back messages beyond its in-flight limit, and mosquitto_want_write most likely does not count them. Waiting for those would mean reading during destruction, and so emitting signals from an object that is going away. The drain covers packets that are ready for the socket and nothing beyond them.

A test should use a listening socket that accepts the connection and then stops reading. It should publish until the buffer is full, resume reading, and check that all the bytes arrive with no further calls on the client. A second case should destroy the client with a backlog while the peer reads, and expect the full backlog. A third should keep the peer silent and check that destruction still ends shortly after one second.

@@ -1,14 +1,32 @@
 /*
  * Drives libmosquitto from this object's thread with no network thread of its own. A socket
  * notifier reads incoming packets, a one-second timer calls mosquitto_loop_misc for keep-alive,
- * and pump() writes whatever the library has queued. The library callbacks run inside
+ * and pump() writes whatever the library has queued. When the socket buffer is full, a second
+ * notifier calls pump() again once the socket takes more, and the destructor waits a limited
+ * time for what is left. The library callbacks run inside
  * mosquitto_loop_read and emit this object's signals there.
  */
 #include "RawMqttClient.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <mosquitto.h>
+
+namespace {
+
+// How long the destructor waits for queued packets to leave. The limit keeps a broker that has
+// stopped reading from hanging the program on exit.
+constexpr int closeDrainMs = 1000;
+
+// The write notifier is the only child of the read notifier, see connectToBroker().
+QSocketNotifier* writeNotifierOf(const QSocketNotifier* readNotifier)
+{
+    return readNotifier->findChild<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 RawMqttClient::RawMqttClient(QObject* parent)
     : QObject(parent)
@@ -40,8 +58,19 @@
 {
     // A notifier exists only after a successful connect, so only then is there a connection to
     // close.
-    if (m_notifier)
+    if (m_notifier) {
+        // Packets may still wait for room in the socket buffer, and mosquitto_destroy would drop
+        // them. The write notifier is enabled only while packets wait on a working connection, so
+        // its state tells when to stop.
+        const QSocketNotifier* writeNotifier = writeNotifierOf(m_notifier);
+        const QDeadlineTimer deadline(closeDrainMs);
+        pump();
+        while (writeNotifier->isEnabled() && !deadline.hasExpired()) {
+            QThread::msleep(1);
+            pump();
+        }
         mosquitto_disconnect(m_mosquitto);
+    }
     mosquitto_destroy(m_mosquitto);
 }
 
@@ -60,6 +89,12 @@
         m_reading = false;
         pump();
     });
+    // This watches the same socket for room to write. It is a child of the read notifier, where
+    // writeNotifierOf() finds it, and stays disabled until pump() leaves packets behind.
+    auto* writeNotifier =
+        new QSocketNotifier(mosquitto_socket(m_mosquitto), QSocketNotifier::Write, m_notifier);
+    writeNotifier->setEnabled(false);
+    connect(writeNotifier, &QSocketNotifier::activated, this, [this] { pump(); });
     m_misc.start();
     // Sends the CONNECT packet that mosquitto_connect queued. The broker's answer then arrives
     // through the notifier.
@@ -84,10 +119,15 @@
 
 void RawMqttClient::pump()
 {
-    // Small packets on a local socket: what is queued goes out at once (a full socket
-    // buffer waits for the next turn).
-    for (int i = 0; i < 100 && mosquitto_want_write(m_mosquitto); ++i) {
-        if (mosquitto_loop_write(m_mosquitto, 1) != MOSQ_ERR_SUCCESS)
-            break;
-    }
+    // Small packets on a local socket: what is queued usually goes out at once. A full socket
+    // buffer leaves packets behind, and the write notifier calls back here for them.
+    bool failed = false;
+    for (int i = 0; i < 100 && !failed && mosquitto_want_write(m_mosquitto); ++i)
+        failed = mosquitto_loop_write(m_mosquitto, 1) != MOSQ_ERR_SUCCESS;
+    // Before the connect there is no socket to wait for.
+    if (!m_notifier)
+        return;
+    // A socket is writable most of the time, so a notifier left enabled with nothing to send would
+    // fire on every turn of the event loop. After a failed write there is nothing to wait for.
+    writeNotifierOf(m_notifier)->setEnabled(!failed && mosquitto_want_write(m_mosquitto));
 }
